These replacement-file tests do not check committing a file while keeping its descriptor open. Pin down that the descriptor handed to the caller outlives the writer and refers to the file now at the target, because a caller holding a lock through it depends on that.

ReplacementFile offers two ways to finish a write. commit closes the descriptor, while commitKeepingOpen renames the new file over the target and passes the still open descriptor, with its lock, to the caller, who must close it. These tests leave that second promise unchecked. If the destructor closed the descriptor after a successful commitKeepingOpen, the target would still have the right content, so a check on content alone would not notice. The lock record is probably the write that relies on this, and there a closed descriptor would silently mean a lost lock.

The test therefore has to let the ReplacementFile go out of scope before it looks at the descriptor. Comparing inode numbers from fstat on the descriptor and stat on the target is the most direct proof that both are the same file. Reading through the descriptor would show only equal bytes, and would also depend on the file offset. I do not assert the lock itself, because the header does not say which kind of lock is used, and a probe from the same process could give a misleading answer for some kinds.

As an example, the target starts as a regular file holding "old" and the writer writes "new". After the scope ends, the target must read "new" and the folder must hold exactly 1 entry, so no temporary file remains. fstat must return 0 and the two st_ino values must match. If the destructor had closed the descriptor, fstat would return -1 and the final close would fail as well. If the descriptor belonged to some other file, the inode numbers would differ.

The test owns the descriptor after the handover, so it must close it, and checking that close returns 0 confirms that the descriptor was still open. I use EXPECT checks throughout, so that a failed comparison does not return early and leak the descriptor. fstat and stat come from sys/stat.h, which is already included, but close needs unistd.h. The flush argument is false, since durability on disk is not what this case is about.

@@ -3,6 +3,7 @@
 // length; what it refuses is left exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,27 @@
   EXPECT_EQ(entriesIn(temp.path()), 2u);
 }
 
+// The descriptor handed over outlives the writer and is that of the file now
+// at the target; closing it is left to the caller.
+TEST(ReplacementFile, KeepingItOpenHandsOverTheFileAtTheTarget) {
+  testsupport::TempFolder temp{"deckweld-replace"};
+  const fs::path target = temp.path() / "record";
+  std::ofstream(target) << "old";
+  int fd = -1;
+  {
+    ReplacementFile file(target.string());
+    file.write("new");
+    fd = file.commitKeepingOpen(false);
+  }
+  EXPECT_EQ(readAll(target), "new");
+  EXPECT_EQ(entriesIn(temp.path()), 1u);
+  struct stat opened{}, named{};
+  EXPECT_EQ(::fstat(fd, &opened), 0);
+  EXPECT_EQ(::stat(target.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(::close(fd), 0);
+}
+
 // Written into the folder that was there when it began, wherever that folder
 // has gone since; never into one that took its name.
 TEST(ReplacementFile, StaysWithItsFolderWhenTheFolderIsMoved) {
